The site report lists titles that several pages share, but for descriptions it only tells which pages have no description tag. A site whose template puts one description on every page therefore looks fine in the report. Please have `report` also show the descriptions that more than one page carries, with the pages that carry each, in the text summary and in the `--json` object under `sharedDescriptions`. Leading and trailing spaces should not matter, and description tags without content should not count as sharing anything. The text section should appear only when there is something to show.

The report treats titles and descriptions unevenly. For a page with a title, `Take` files the path under that title in `titles_`, so repeated titles can be found later. For a description it does one thing: if `tags.descriptionTag` is absent, the path goes into `withoutDescription_`. When the tag is there, its content is never looked at, so nothing in the report can tell a site with distinct descriptions from a site that repeats one everywhere.

That gap matters because a repeated description is the same kind of fault as a repeated title. It usually comes from a template, it affects many pages at once, and it cannot be seen by looking at one page alone. A summary of the whole site is the natural place to find it, and the information is already at hand, since the description tag reaches `Take` together with the title.

Take two pages, `a.html` titled "Oak chairs" and `b.html` titled "Beech chairs", both with a description tag whose content is "Handmade furniture". Under the present lines both titles are distinct, so `SharedTitles` returns nothing, and neither path enters `withoutDescription_`. The text report shows no sharing at all, and the JSON has an empty `sharedTitles` array. The duplicate goes unmentioned.

With the new lines both paths are filed under "Handmade furniture". The text form gains the heading "Descriptions shared by several pages:", then the description indented by two spaces, then `a.html` and `b.html` indented by four. The JSON object gains `sharedDescriptions` with one element, whose `description` is that text and whose `pages` are the two paths. `sharedTitles` stays an empty array for this input.

The quickest way would be to copy what titles have: a second map, a second order vector, a second accessor beside `SharedTitles`, and second copies of the two output loops. I decide against it. The map and the vector must be kept in step, because the walk over `titleOrder_` looks up each title with `at`, and writing that pairing twice invites the two copies to drift apart. Instead I move the pair into a small class, `PagesByText`, and give `SiteReport` one instance for titles and one for descriptions.

`PagesByText` keeps the behaviour that titles have now. `Add` still uses `try_emplace` and records a text in the order vector only on its first appearance, and `Shared` still walks that vector and returns the texts that have more than one path. Shared titles therefore come out in the same order and with the same pages as before, and descriptions follow the same rule. `SharedTitles` has no purpose once `titles_.Shared()` exists, so it goes.

What I compare is the content of the description, not the whole meta tag. `ExistingTags` holds the tag as it stands in the document, so two pages could carry the same description with different quotes or attribute order, and comparing tags would miss that. `MetaTagContent` gives the value of the content attribute, quoted with either kind of quote or not at all, which is the part that a reader of the page's description would see. It is also the right text to print in the report.

I then pass the content through `TrimSpaces`, so that " Handmade furniture " and "Handmade furniture" count as one description. Beyond that the comparison is exact, including case. Folding case or inner whitespace would be a judgement about what counts as nearly the same, and the report would then have to choose which variant to show. An exact match gives the user a text that really stands in each of the listed pages, apart from the spaces around it.

Empty content needs a decision. `MetaTagContent` gives nothing for a tag without a content attribute, and trimming can leave an empty text for content made only of spaces. If such pages were filed under the empty text, two of them would produce a section entry with a blank line where the description should be. So an empty description is not added. The pages still do not enter `withoutDescription_`, because that list records the absence of the tag, and I do not want to change an existing count on the way.

The place in `Take` matters too. Just after the description check, a page without a keywords tag is recorded and the function returns. The description therefore has to be filed before that return, otherwise pages without keywords would silently drop out of the comparison. Turning the one-line check into an `if` with an `else` branch keeps both outcomes for the description together and ahead of the return.

In the text form, the loop that prints shared titles becomes a local lambda, `appendShared`, which takes a heading and a `PagesByText`. It returns at once when nothing is shared, so the new section, like the title section, appears only when it has entries. The title heading keeps its exact wording, and `OneLine` still puts each text on a single line, which is more useful for descriptions than for titles, since a long content attribute may well be wrapped in the source. Descriptions follow titles and come before the keyword drift.

The JSON form gets a similar lambda, `sharedTexts`, with the key for the text as a parameter, because a shared title uses `title` and a shared description should use `description`. `sharedDescriptions` is always written, as an empty array when there is nothing to report, just as `sharedTitles` is. A consumer can then read it without testing whether it exists. This is a new key that every user of `--json` will see, while the objects in `sharedTitles` keep their shape. If the user documentation lists the keys of this object, it probably needs a line as well; that still has to be checked.

The comment above `AsText` names the sections that appear only when they have entries, so it must include the new one, and the opening comment of the file should say that shared descriptions are part of the summary. The cost of the feature is small: one more map of texts to paths. Paths are copied for descriptions as they already are for titles, and that should be negligible beside the analysis of the pages themselves.

A test should pin down the two-page example in both forms, including the order of the sections. It should also check that descriptions differing only in surrounding spaces are grouped, that two pages with an empty content attribute give no section and an empty `sharedDescriptions`, and that a page without a keywords tag still takes part. A case with two shared descriptions whose first appearance is not alphabetical would guard the order, and a case with shared titles alone would confirm that the title section reads as it does now.

@@ -1,6 +1,7 @@
 // "report": a summary of a whole site: the pages read and failed, the pages without a title,
-// a description or a keywords tag, the titles that several pages share, and how far the
-// keywords that pages carry have drifted from the keywords their text gives now.
+// a description or a keywords tag, the titles and the descriptions that several pages share,
+// and how far the keywords that pages carry have drifted from the keywords their text gives
+// now.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,37 @@
   // lower-cased, are among the generated keywords, so found never exceeds existing.
   size_t existing = 0;
   size_t found = 0;
+};
+
+// The pages that carry each text of one kind (a title, or a description), for finding the
+// texts that several pages share.
+class PagesByText {
+ public:
+  using Entry = std::pair<Text, std::vector<std::string>>;
+
+  void Add(const Text& text, const std::string& path) {
+    // try_emplace adds an empty path list only for a text not seen before, and isNew records
+    // that first appearance for the order of Shared.
+    auto [at, isNew] = pages_.try_emplace(text);
+    if (isNew) order_.push_back(text);
+    at->second.push_back(path);
+  }
+
+  // The texts of more than one page, in the order they first came.
+  std::vector<Entry> Shared() const {
+    std::vector<Entry> shared;
+    // The walk follows order_ rather than the map, so texts come in the order they were first
+    // seen, not sorted.
+    for (const Text& text : order_) {
+      const std::vector<std::string>& pages = pages_.at(text);
+      if (pages.size() > 1) shared.emplace_back(text, pages);
+    }
+    return shared;
+  }
+
+ private:
+  std::map<Text, std::vector<std::string>> pages_;
+  std::vector<Text> order_;
 };
 
 class SiteReport {
@@ -48,13 +80,16 @@
     if (title.empty()) {
       withoutTitle_.push_back(source.path);
     } else {
-      // try_emplace adds an empty path list only for a title not seen before, and isNew records
-      // that first appearance for the order of SharedTitles.
-      auto [at, isNew] = titles_.try_emplace(title);
-      if (isNew) titleOrder_.push_back(title);
-      at->second.push_back(source.path);
-    }
-    if (!tags.descriptionTag) withoutDescription_.push_back(source.path);
+      titles_.Add(title, source.path);
+    }
+    if (!tags.descriptionTag) {
+      withoutDescription_.push_back(source.path);
+    } else {
+      const Text description = TrimSpaces(MetaTagContent(*tags.descriptionTag).value_or(Text()));
+      // A description tag without content is still a tag, so its page is not listed as being
+      // without one, but pages with such tags do not share a description.
+      if (!description.empty()) descriptions_.Add(description, source.path);
+    }
     if (!tags.keywordsTag) {
       withoutKeywords_.push_back(source.path);
       return;
@@ -73,18 +108,6 @@
     for (const Text& keyword : existing)
       drift.found += generated.count(ToLowerGeneral(keyword));
     drifts_.push_back(std::move(drift));
-  }
-
-  // The titles of more than one page, in the order they first came.
-  std::vector<std::pair<Text, std::vector<std::string>>> SharedTitles() const {
-    std::vector<std::pair<Text, std::vector<std::string>>> shared;
-    // The walk follows titleOrder_ rather than the map, so titles come in the order they were
-    // first seen, not sorted.
-    for (const Text& title : titleOrder_) {
-      const std::vector<std::string>& pages = titles_.at(title);
-      if (pages.size() > 1) shared.emplace_back(title, pages);
-    }
-    return shared;
   }
 
   // The furthest drift first: the smallest share of keywords found; among equal shares, the
@@ -105,8 +128,8 @@
     return sorted;
   }
 
-  // The five counts are always written. The shared-title, drift and failure sections appear only
-  // when they have entries, and failures come last.
+  // The five counts are always written. The shared-title, shared-description, drift and failure
+  // sections appear only when they have entries, and failures come last.
   std::string AsText() const {
     std::string out;
     out += "Pages read: " + std::to_string(read_) + "\n";
@@ -114,15 +137,19 @@
     out += "Pages without a title: " + std::to_string(withoutTitle_.size()) + "\n";
     out += "Pages without a description: " + std::to_string(withoutDescription_.size()) + "\n";
     out += "Pages without a keywords tag: " + std::to_string(withoutKeywords_.size()) + "\n";
-    const auto shared = SharedTitles();
-    if (!shared.empty()) {
-      out += "\nTitles shared by several pages:\n";
-      for (const auto& [title, pages] : shared) {
-        out += "  " + OneLine(title) + "\n";
+    // A section of shared texts, each with its pages below it; nothing when none is shared.
+    auto appendShared = [&out](const char* heading, const PagesByText& texts) {
+      const auto shared = texts.Shared();
+      if (shared.empty()) return;
+      out += "\n" + std::string(heading) + "\n";
+      for (const auto& [text, pages] : shared) {
+        out += "  " + OneLine(text) + "\n";
         for (const std::string& page : pages)
           out += "    " + page + "\n";
       }
-    }
+    };
+    appendShared("Titles shared by several pages:", titles_);
+    appendShared("Descriptions shared by several pages:", descriptions_);
     const auto drifts = Drifts();
     if (!drifts.empty()) {
       out += "\nTheir own keywords among those generated, furthest drift first:\n";
@@ -156,10 +183,15 @@
     report["withoutTitle"] = paths(withoutTitle_);
     report["withoutDescription"] = paths(withoutDescription_);
     report["withoutKeywords"] = paths(withoutKeywords_);
-    json shared = json::array();
-    for (const auto& [title, pages] : SharedTitles())
-      shared.push_back(json{{"title", JsonText(title)}, {"pages", paths(pages)}});
-    report["sharedTitles"] = std::move(shared);
+    // textKey is the key of the shared text in each object: "title" or "description".
+    auto sharedTexts = [&paths](const char* textKey, const PagesByText& texts) {
+      json array = json::array();
+      for (const auto& [text, pages] : texts.Shared())
+        array.push_back(json{{textKey, JsonText(text)}, {"pages", paths(pages)}});
+      return array;
+    };
+    report["sharedTitles"] = sharedTexts("title", titles_);
+    report["sharedDescriptions"] = sharedTexts("description", descriptions_);
     json drifts = json::array();
     for (const KeywordDrift& d : Drifts()) {
       drifts.push_back(
@@ -179,8 +211,9 @@
   std::vector<std::string> withoutTitle_;
   std::vector<std::string> withoutDescription_;
   std::vector<std::string> withoutKeywords_;
-  std::map<tw::Text, std::vector<std::string>> titles_;
-  std::vector<tw::Text> titleOrder_;
+  // By trimmed title and by trimmed description content; empty ones are left out.
+  PagesByText titles_;
+  PagesByText descriptions_;
   std::vector<KeywordDrift> drifts_;
 };
 
